The test of the stop of Lua code at a request to end proves less than it says. The request stays waiting from the first looping snippet to the last, and after the first stop every thread looks for it at every instruction. The later snippets are therefore stopped before their pcall, coroutine or breakpoint comes into play. Make each snippet really run before it is stopped. Also cover a request that arrives while a loop runs, the look as an engine call returns, a coroutine suspended before the request, and an author's count hook and breakpoints that outlive a stop.

The loop in ARequestToEndStopsLuaCodeHoweverItLoops sets services.endRequested to true once, runs every snippet, and sets it back to false after the last one. Each snippet only has to produce an error that contains CLuaBreakpoints::kStoppedText. That looks thorough, because the snippets differ in how they catch or hide the stop.

The weakness lies in what a stop leaves behind. The header of CLuaBreakpoints says that once a stop is raised, every thread looks at every instruction, and that each thread counts as before only once the request is taken. Inside this loop the request is never taken, so the state left by the first snippet is the state in which the second one starts.

Take `while true do pcall(error, 'caught') end`. Under the present lines it follows two snippets that were already stopped, so its first instruction is looked at and the stop is raised there. The message contains the expected text and the check passes, although pcall has probably never been called. A regression that let a caught stop run on could hide behind this, because the snippets meant to find it never reach the catching code.

With the request taken between snippets, the same code starts with the ordinary count, which is kStopCheckInstructions, or 10000 instructions. It passes through pcall many times before the first look finds the request. To make that a checked fact, I put `started = true` in front of the snippet. After the stop I take the request and assert that started is set. A snippet stopped at its first instruction leaves started nil and fails with a message that says so.

Clearing the flag alone is not enough. The header says that a thread counts as before when it next runs, so some Lua code has to run between the clearing and the next request. The assertion on started is exactly such a run, and the line that resets started to nil before the next snippet is another. Both run without a request, so by the time the flag is set again the main thread is back at its normal count.

This sequence is needed by several cases, so it belongs in a helper, and the helper needs the services object. I derive a fixture, CLuaStopTest, from CLuaBreakpointsTest and make the services a member. Its constructor hands them to setSystemServices and its destructor takes them back. The derived destructor runs before the member is destroyed and before the base destructor, so nothing that runs while the state closes can ask a dead object. It also replaces the manual reset at the end of the test, which every further case would otherwise have to repeat.

I considered putting the services into CLuaBreakpointsTest itself. That would give the plain breakpoint cases a services object they do not use, and they would no longer show that breakpoints work without one. A separate fixture keeps that distinction, at the price of the existing test moving to another suite name. Its checks all stay.

Two more snippets fit the list now that the snippets really execute. One catches the stop with xpcall and a message handler. The other loops inside a comparison function that table.sort calls, so the stop has to unwind through a library function written in C. Both sit inside an endless outer loop, so, like their neighbours, they end only if the stop reaches the main chunk.

A request that arrives in the middle of a run is the realistic case, and the present test only ever makes the request beforehand. CNullSystemServices already offers endRequestWhen, which is asked at each look until it first says yes. With a function that counts its calls and returns true on the third, the loop `n = 0 while true do n = n + 1 end` survives two looks and stops at the next one. Afterwards looks is exactly 3, because the services remember the request and do not ask again. The global n is above 0, and run() still returns 6, so the state is usable after the error.

stopWhenEndRequested is public, and the header gives its purpose: a loop of long engine calls should stop at the call it is in, however few instructions it runs between them. I register a small C function that only calls it. Without a request, ten calls return normally. With one waiting, `engineCall() after = true` must stop with after still nil. These are a handful of instructions against a count of 10000, so only the look inside the call can be what stops them.

The same function shows that a caught stop does not let the code run on. After `pcall(engineCall)` I run a loop of 100 iterations and then set after. At the normal count that code would finish, and after would be true. With every instruction looked at, it stops inside the loop at the latest. The loop gives the check some slack, so it does not depend on which exact instruction comes first. A third variant makes the call inside coroutine.wrap, where the stop has to travel from the coroutine to its caller.

Coroutines that exist before the request deserve their own case, since their hooks were installed earlier. One is suspended in front of an endless loop and is resumed while the request waits. It must end up dead, and the code that resumed it must not reach its last assignment. Another stays suspended during the whole stop and is resumed after the request is taken. It has to return 6 from run(), which shows that it does not carry the stop with it.

The existing count hook check installs the hook after the stops, so it cannot tell whether a hook that was already there gets its count back. I set one at 1000 before a stop, then check that debug.gethook still returns it and that a loop of 100000 iterations calls it more than 50 and fewer than 1000 times, the bounds already used here. A count stuck at one instruction would give around 100000 calls. Breakpoints get a similar check: after a stop, gethalts still lists one, and a single run() hits line 3 three times.

One limitation remains: a snippet that the stop never reaches hangs and does not fail, and the comment in the test keeps saying so. Bounding the loops would weaken them, because the point is that they have no other way out. The `started = true` prefix is valid in front of every snippet, since none begins with a parenthesis that Lua could read as a call. The comment at the top of the file also has to mention the look as an engine call returns and what is left after a stop.

@@ -1,6 +1,6 @@
 // Breakpoints of the debug library: setting, listing and clearing them, hits, the handler, hooks that Lua
-// code sets beside them, coroutines and collected code. And the same hook's stop of Lua code once the
-// desktop asks the process to end.
+// code sets beside them, coroutines and collected code. And the stop of Lua code once the desktop asks the
+// process to end: by the same hook or as an engine call returns, and what is left after it.
 #include <gtest/gtest.h>
 #include <lauxlib.h>
 #include <lua.h>
@@ -66,6 +66,39 @@
 
     CLuaBreakpoints breakpoints;
     lua_State* L;
+};
+
+// The stop of Lua code at a request to end, which the cases make through services.
+class CLuaStopTest : public CLuaBreakpointsTest {
+protected:
+    CLuaStopTest() { setSystemServices(&services); }
+    // This runs before services is destroyed and before the base class closes the state.
+    ~CLuaStopTest() override { setSystemServices(nullptr); }
+
+    void takeRequest() {
+        services.endRequestWhen = nullptr;
+        services.endRequested = false;
+    }
+
+    // Runs code with a request waiting, then takes the request. After a stop every instruction is looked
+    // at until Lua runs without a request: the last run here sees to that, so that the next code is not
+    // stopped at its first instruction. started tells that this code was not.
+    void expectStopped(const std::string& code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(run("started = nil"), "");
+        services.endRequested = true;
+        EXPECT_NE(run("started = true " + code).find(CLuaBreakpoints::kStoppedText), std::string::npos);
+        takeRequest();
+        EXPECT_EQ(run("assert(started, 'stopped before it began')"), "");
+    }
+
+    // Stands for a function of the engine, which looks for a request as it returns.
+    static int engineCall(lua_State* state) {
+        CLuaBreakpoints::stopWhenEndRequested(state);
+        return 0;
+    }
+
+    CNullSystemServices services;
 };
 
 TEST_F(CLuaBreakpointsTest, SetListAndClear) {
@@ -172,32 +205,26 @@
 // A request to end stops Lua code however it loops: the stop is a Lua error that code which catches it
 // (pcall, a coroutine) cannot outrun. Once the request is taken, Lua runs as before, an author's count hook
 // at its own count.
-TEST_F(CLuaBreakpointsTest, ARequestToEndStopsLuaCodeHoweverItLoops) {
-    // setSystemServices is given a pointer to this local, so it is cleared again before the case
-    // ends.
-    CNullSystemServices services;
-    setSystemServices(&services);
+TEST_F(CLuaStopTest, ARequestToEndStopsLuaCodeHoweverItLoops) {
     EXPECT_EQ(run("local n = 0 for i = 1, 100000 do n = n + 1 end assert(n == 100000)"), "")
         << "without a request the count hook changes nothing";
     // Each snippet below loops forever unless the stop reaches it, so a failing case hangs rather
-    // than fails.
-    services.endRequested = true;
+    // than fails. Each gets a request of its own and must end with the stop text in its error, even
+    // through pcall and coroutine boundaries.
     for (const char* code : {
              "while true do end",
              "while true do pcall(function() while true do end end) end",
              "while true do pcall(error, 'caught') end",
+             "while true do xpcall(function() while true do end end, function(m) return m end) end",
+             "while true do pcall(table.sort, {2, 1}, function() while true do end end) end",
              "while true do coroutine.resume(coroutine.create(function() while true do end end)) end",
              "local co = coroutine.wrap(function() while true do coroutine.yield() end end) while true do "
              "co() end",
              "hits = 0 function __halt__() hits = hits + 1 end debug.sethalt('@code.lua', 8) while true do "
              "run() end",
          }) {
-        SCOPED_TRACE(code);
-        // Each snippet must end with the stop text in its error, even through pcall and coroutine
-        // boundaries.
-        EXPECT_NE(run(code).find(CLuaBreakpoints::kStoppedText), std::string::npos);
-    }
-    services.endRequested = false;
+        expectStopped(code);
+    }
     // The author's count hook is set to 1000 instructions, and the bounds check that it is called
     // at about that rate over the loop, not far more or less often.
     EXPECT_EQ(run("debug.clearhalt('')\n"
@@ -207,9 +234,74 @@
                   "debug.sethook()\n"
                   "assert(counts > 50 and counts < 1000, counts)"),
               "");
-    // Resets the global before services goes out of scope. Failed EXPECTs above do not return
-    // early, so this line always runs.
-    setSystemServices(nullptr);
+}
+
+TEST_F(CLuaStopTest, ARequestThatComesWhileLuaCodeRunsStopsIt) {
+    // The request comes at the third look, in the middle of the loop.
+    int looks = 0;
+    services.endRequestWhen = [&looks] { return ++looks == 3; };
+    EXPECT_NE(run("n = 0 while true do n = n + 1 end").find(CLuaBreakpoints::kStoppedText),
+              std::string::npos);
+    takeRequest();
+    EXPECT_EQ(looks, 3);
+    // What the code did before the stop stays, and the state is fit for use.
+    EXPECT_EQ(run("assert(n > 0, n) assert(run() == 6)"), "");
+}
+
+TEST_F(CLuaStopTest, AnEngineCallStopsTheCodeThatMadeIt) {
+    lua_register(L, "engineCall", &engineCall);
+    EXPECT_EQ(run("for i = 1, 10 do engineCall() end"), "") << "without a request the look changes nothing";
+    // Far fewer instructions than kStopCheckInstructions: only the look of the call itself can stop these.
+    expectStopped("engineCall() after = true");
+    EXPECT_EQ(run("assert(after == nil)"), "");
+    expectStopped("coroutine.wrap(function() engineCall() end)() after = true");
+    EXPECT_EQ(run("assert(after == nil)"), "");
+    // Code that catches the stop does not get far.
+    expectStopped("pcall(engineCall) for i = 1, 100 do end after = true");
+    EXPECT_EQ(run("assert(after == nil) engineCall()"), "");
+}
+
+TEST_F(CLuaStopTest, CoroutinesMadeBeforeTheRequestStopToo) {
+    EXPECT_EQ(run("co = coroutine.create(function() coroutine.yield() while true do end end)\n"
+                  "idle = coroutine.create(function() coroutine.yield() return run() end)\n"
+                  "coroutine.resume(co)\n"
+                  "coroutine.resume(idle)"),
+              "");
+    expectStopped("coroutine.resume(co) for i = 1, 100 do end after = true");
+    // The one that did not run while the request waited goes on as if there had been none.
+    EXPECT_EQ(run("assert(after == nil)\n"
+                  "assert(coroutine.status(co) == 'dead')\n"
+                  "local ok, total = coroutine.resume(idle)\n"
+                  "assert(ok and total == 6, total)"),
+              "");
+}
+
+TEST_F(CLuaStopTest, AnAuthorsCountHookOutlivesAStop) {
+    EXPECT_EQ(run("counts = 0\n"
+                  "function counter() counts = counts + 1 end\n"
+                  "debug.sethook(counter, '', 1000)"),
+              "");
+    expectStopped("while true do end");
+    // The hook is still set, and at its own count again rather than at every instruction.
+    EXPECT_EQ(run("assert(debug.gethook() == counter)\n"
+                  "counts = 0\n"
+                  "for i = 1, 100000 do end\n"
+                  "debug.sethook()\n"
+                  "assert(counts > 50 and counts < 1000, counts)"),
+              "");
+}
+
+TEST_F(CLuaStopTest, BreakpointsOutliveAStop) {
+    EXPECT_EQ(run("hits = 0\n"
+                  "function __halt__() hits = hits + 1 end\n"
+                  "debug.sethalt('@code.lua', 3)"),
+              "");
+    expectStopped("run() while true do end");
+    EXPECT_EQ(run("assert(#debug.gethalts() == 1)\n"
+                  "hits = 0\n"
+                  "run()\n"
+                  "assert(hits == 3, hits)"),
+              "");
 }
 
 }  // namespace
